When TRohSchreiber continues an existing capture, it judges the file by its first line alone. A capture whose text header breaks off, or is damaged by control bytes before its closing empty line, is therefore accepted, and the new run's LaufBeginn record lands in the middle of header text, where a reader cannot find it. Continuing such a file should be refused with an EInOutError carrying EINVAL. Its German text should name the file, say whether the header breaks off or in which header line it is damaged, and the file must stay unchanged. Captures with an intact header continue as before.

With TRohOeffnung::Fortsetzen, Beginnen reads up to 256 bytes from the start of the file and hands them to FortsetzenPruefen. That function looks for the first line feed, passes the line before it to RohVersionLesen and is then satisfied. Beginnen goes on to write a LaufBeginn record at the end of the file, with the new header as its payload.

The first line is only the beginning of the header, though. The format puts key lines after it and closes the header with an empty line, and binary records start right behind that empty line. If the empty line is missing, nothing separates header text from records. A LaufBeginn record appended there becomes part of an unfinished key line, and everything the new run writes follows it in the same unusable place.

Such a file is plausible. TSchreibdatei sends each unit out in one write and cuts back a failed one, but a power cut soon after the file is created, or a copy that stops early, can still leave half a header. A file system may also leave zero bytes where the text should be. The first line can survive all of this, and it is all the present check looks at.

Take a file of 41 bytes: RohMagie with the version 1, a line feed, Programm=0.1.0, a line feed and the six letters Anschl. Today zeilenende is 19, RohVersionLesen gets a proper version line, and FortsetzenPruefen returns. The LaufBeginn record then starts directly behind Anschl, so its type byte 11 sits inside the third header line. With the header check in place, the search reaches the end of these 41 bytes without meeting an empty line and raises. The caller gets EINVAL and a text saying that the capture ends in its header before the closing empty line.

The second example is the same file after a run has already been appended to it. The present check accepts it again, because the first line has not changed. The new check meets the byte 11 in the third line and reports that the capture is damaged in line 3 of its header. Simply searching for two consecutive line feeds would be wrong here: the payload of the appended LaufBeginn record is itself a header with a closing empty line, so the search would find that one and call the file intact.

For that reason I stop at the first control byte other than a line feed. RohMaskieren escapes every unprintable byte in a value, and RohKopfText refuses a key with a control byte, so a header written by the program has none. The first record behind a cut header is a LaufBeginn with type 11, which is below 0x20, so the search ends there at the latest. Zero bytes are caught by the same comparison. I compare through unsigned char, because the UTF-8 bytes of an umlaut would be negative in a signed char and would look like control bytes.

A header has no fixed length, since its Werte can be any number of pairs, so the 256 bytes in anfang are not enough. Raising that number would only move the limit and would refuse a good capture with a longer header. I read pieces of 4096 bytes from the start through Lesen instead, and carry the state across pieces, so that an empty line split between two of them is still recognised. A piece shorter than requested marks the end of the file. In the usual case one piece is enough, and this happens once per opening.

RohKopfAusText would be another way, as it parses a complete header. It needs the header text cut out first, however, so the search for the closing line would remain, and it would also judge the contents of each key line. What continuing needs is that the new record begins where records are expected, and the closing empty line decides that. I leave the interpretation of the keys to the reader.

The version check stays first, on the same bytes as before. A file that is no capture, or one of a newer format, therefore keeps its present refusal. The header check follows inside the same try block and raises ERohdatenFehler, so the existing handler turns it into an EInOutError with EINVAL and adds the note that the capture is not continued and stays unchanged. That note is true, because the check only reads and the first write comes after FortsetzenPruefen has returned.

FortsetzenPruefen now needs to read further, so it takes the TSchreibdatei instead of the path and gets the path from Pfad(). It lives in the unnamed namespace and Beginnen is its caller, so nothing outside is affected. Its comment speaks of only the bytes Beginnen read, which is no longer the whole story, so it has to be reworded. The comment in Beginnen should also say why the old header must be closed.

One edge case is a read that fails partway. Lesen returns nothing when the file cannot be read, and my search treats this like the end of the file. The text is then slightly off, but the result is a refusal and not a record in a doubtful place, which I prefer. Empty and newly created files do not reach the check and still get the plain header.

A test should cut a written capture inside its header, continue it, and expect SystemFehler() to be EINVAL and the bytes to be identical afterwards. A second case puts a zero byte into a header line and looks for the line number in the text. Two more should succeed: a header well beyond 4096 bytes, and one whose closing line feeds fall on either side of the 4096 boundary. A header value with an umlaut is worth including as well, because of the sign question.

@@ -7,11 +7,15 @@
 #include "storage/RohdatenKopf.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 // Closes each refusal text below that leaves the file as it was found.
 constexpr std::string_view Unveraendert = "; sie bleibt unverändert.";
+
+// How much KopfPruefen reads at a time; most headers fit into one piece.
+constexpr std::size_t KopfStueck = 4096;
 
 // Chooses the text for a refused Oeffnen. EEXIST comes first and says a new capture overwrites no
 // file. Next is a path whose type is known but is not a regular file: it keeps the errno and names
@@ -32,19 +36,56 @@
     throw EInOutError::AusErrno(datei.Fehler);
 }
 
+// Raises ERohdatenFehler when the capture's header is not closed by its empty line. `name` is the
+// quoted path for the message. The first line must have been checked already.
+void KopfPruefen(const TSchreibdatei& schreibdatei, const std::string& name) {
+    // A header has no fixed length, so it is read piece by piece. The writer masks every control
+    // byte in it; one other than a line feed is damage or already belongs to a record. Stopping
+    // there keeps the header inside a LaufBeginn record from passing for the file's own.
+    off_t stelle = 0;
+    std::size_t zeile = 1;
+    bool zeilenanfang = true;
+    for (;;) {
+        const std::string stueck = schreibdatei.Lesen(stelle, KopfStueck);
+        for (const char zeichen : stueck) {
+            if (zeichen == '\n') {
+                if (zeilenanfang) {
+                    return;
+                }
+                zeilenanfang = true;
+                ++zeile;
+                continue;
+            }
+            // Unsigned, so that the bytes of an umlaut do not count as control bytes.
+            if (static_cast<unsigned char>(zeichen) < 0x20) {
+                throw ERohdatenFehler("Die Rohdatenaufzeichnung " + name + " ist in Zeile " +
+                                      std::to_string(zeile) + " ihres Kopfes beschädigt");
+            }
+            zeilenanfang = false;
+        }
+        if (stueck.size() < KopfStueck) {
+            throw ERohdatenFehler("Die Rohdatenaufzeichnung " + name +
+                                  " endet in ihrem Kopf, vor der abschließenden Leerzeile");
+        }
+        stelle += static_cast<off_t>(stueck.size());
+    }
+}
+
 // Raises when the file that begins with `anfang` is no capture this program may continue.
-void FortsetzenPruefen(const std::string& pfad, std::string_view anfang) {
-    // Only the bytes Beginnen read, up to 256, are seen here, so a first line longer than that
-    // counts as no capture. An ERohdatenFehler from the missing line end or from RohVersionLesen
-    // is raised again as an EInOutError with EINVAL, like the other refusals, with the note that
-    // the file stays unchanged.
-    const std::string datei = InAnfuehrung(pfad);
+void FortsetzenPruefen(const TSchreibdatei& schreibdatei, std::string_view anfang) {
+    // The first line is judged by the bytes Beginnen read, up to 256, so a longer one counts as
+    // no capture. KopfPruefen then reads the header to its end. An ERohdatenFehler from the
+    // missing line end, from RohVersionLesen or from KopfPruefen is raised again as an
+    // EInOutError with EINVAL, like the other refusals, with the note that the file stays
+    // unchanged.
+    const std::string datei = InAnfuehrung(schreibdatei.Pfad());
     const std::size_t zeilenende = anfang.find('\n');
     try {
         if (zeilenende == std::string_view::npos) {
             throw ERohdatenFehler(datei + " ist keine Rohdatenaufzeichnung von Quorlits");
         }
         RohVersionLesen(anfang.substr(0, zeilenende), datei);
+        KopfPruefen(schreibdatei, datei);
     } catch (const ERohdatenFehler& fehler) {
         throw EInOutError::MitText(EINVAL, std::string(fehler.what()) +
                                                ". Sie wird nicht fortgesetzt" +
@@ -102,6 +143,7 @@
     const TGeoeffneteDatei& datei = datei_.Geoeffnet();
     // Only a continued regular file that existed before and is not empty gets a LaufBeginn record.
     // A file just created, an empty one, or one that is not regular gets the plain header.
+    // The header already in the file must be closed, or the record would stand inside its text.
     if (art == TRohOeffnung::Fortsetzen && !datei.Angelegt && S_ISREG(datei.Typ)) {
         if (!datei.Lesbar) {
             throw EInOutError::MitText(
@@ -112,7 +154,7 @@
         }
         const std::string anfang = datei_.Lesen(0, 256);
         if (!anfang.empty()) {
-            FortsetzenPruefen(datei_.Pfad(), anfang);
+            FortsetzenPruefen(datei_, anfang);
             // The stamps are zero and the payload is the new header. Going through Schreiben also
             // sets letzter_ to these zero stamps.
             Schreiben({TRohArt::LaufBeginn, 0, 0, 0, puffer_});
